A haptic scope should stay registered for as long as a widget carrying its name is on screen. Today each widget enters and leaves its scope on its own. When two widgets share a name, hiding or destroying one can withdraw the scope from the other, and a widget that is already hidden leaves the scope again when it is destroyed. Feedback is then attributed to no scope or to the wrong one. Keep a shared name registered until its last visible widget goes, and let the visible scope follow the most recently shown widget still on screen. A name used by one widget should behave as before.

HapticScopeWatcher reports to the coordinator without knowing about any other watcher. It calls enterScope when its widget gets a Show event, or in the constructor if the widget is already visible. It calls leaveScope on a Hide event and once more in the destructor. Nothing records whether this watcher has the scope entered at that moment, or whether another widget has entered the same name.

The destructor causes the simplest failure. It has to leave the scope, because a visible child widget can be destroyed without ever getting a Hide event. But it also leaves when the widget was hidden earlier, or was never shown. For one widget with a name of its own the extra call is harmless. When another widget has entered the same name, that call takes away an entry that belongs to the other widget.

Shared names are realistic in this program. GithubDiffView registers the fixed name "github-diff", so any two live instances share it. ConversationView and ThreadView both build names from "thread:" and the host's contextID, so they can probably coincide as well. Replacing one view with a new one and deleting the old one later is enough to trigger the problem.

Take two widgets, both named "github-diff". The first is shown, the second is shown, then the first is hidden and later destroyed. The present lines call enterScope twice and then leaveScope twice. Whether leaveScope removes one occurrence or all of them, no entry is left, so visibleScope() returns an empty string while the second widget is still on screen. Feedback played there then has no scope.

A flag inside each watcher that says whether it has entered the scope would stop the second leave. It would not be enough, though. With the flag, hiding the first widget still calls leaveScope once, and if that removes every occurrence of the name, the second widget loses its scope anyway. I don't want the result to depend on how the coordinator treats duplicates, which the watcher should not need to know.

A plain count per name is the next candidate: enter on the first holder, leave on the last. That keeps the name alive, but it loses the order. The coordinator's rule is that the last scope shown is the visible one, and a count cannot tell where a name belongs once its most recent widget has gone. So I need the shown widgets themselves, in the order they were shown.

I therefore put a small list, ShownScopes, between the watchers and the coordinator. Each entry pairs a watcher with its name. The coordinator should hold one entry per name from this list, placed according to the latest widget with that name. Because the list never enters a name a second time without leaving it first, the result is the same whether enterScope ignores, moves or appends a duplicate.

Adding a watcher puts it at the end. If the name is already held, raise() leaves and re-enters it, which moves it to the last position. If it is not held, only enterScope is called. A second Show without a Hide in between moves the same watcher to the end instead of adding it twice, so one later Hide is still enough to release it.

Removing a watcher has three outcomes. A watcher that is not in the list does nothing, which makes the destructor safe after a Hide and for a widget that was never shown. A watcher with a later widget of the same name behind it is just dropped, because the coordinator's entry already stands for that later widget. If it was the latest, either no widget with the name remains and the scope is left, or the name has to go back to the position of the latest remaining widget.

For that last case I raise the name at its remaining position, and then every name whose latest widget stands after it. Suppose widgets named "thread:a", "github-diff" and "thread:a" are shown in that order, and the third is hidden. At present there is a single leaveScope("thread:a"). If it removes all occurrences, the first widget's scope is gone although that widget is on screen. If it removes only the first of two occurrences, "thread:a" stays visible ahead of "github-diff". With the list, "thread:a" is raised, then "github-diff", so visibleScope() is "github-diff", and hiding that widget falls back to "thread:a".

In the first example the new calls are enterScope for the first widget, then leaveScope and enterScope for the second. Hiding the first widget makes no call, since it is not the latest, and destroying it makes none either. visibleScope() stays "github-diff" until the second widget is hidden or destroyed.

The coordinator can be swapped through setShared, so ShownScopes asks Haptics::shared() at each call and keeps no pointer, just as the watcher does now. One point remains to be checked: if some code enters scopes directly on the coordinator, restoring the order would move names from the list above those entries. That only happens when the latest of several widgets sharing a name goes, and hapticScope is probably the only route in ordinary use.

For a name with one widget the sequence stays as it was: enterScope on Show, leaveScope on Hide, and leaveScope on destruction while shown. The only calls that disappear are the redundant ones after a Hide or without any Show. The signature of hapticScope stays the same, so callers need no change. Each watcher remains a child of its widget, and the list is searched linearly, which is fine for the few scoped widgets a window shows.

Tests should install their own Haptics and check visibleScope() after each step. They should cover two widgets with one name where the older is hidden and then deleted, the same pair where the newer goes first, and the three-widget case with "github-diff" between two holders of the same name. One more should delete a never-shown widget while another with its name is on screen. A single widget shown, hidden, shown again and deleted should pin the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Paints the kit's page and floating surfaces, centres reading content, ties haptic scopes to a
  * widget's visibility and puts text on the clipboard from any thread. FloatingCircleLabel paints
  * its circle through floatingchrome::paint. Each haptic watcher is a child of its widget, so it
- * lives and goes with that widget.
+ * lives and goes with that widget. The watchers share one list of the widgets on screen, so widgets
+ * with the same scope name do not take the scope from each other.
  */
 #include "ui-kit/Surfaces.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QThread>
 
@@ -102,6 +104,94 @@
 }
 
 namespace {
+// The holders of haptic scopes that are on screen, in the order they were shown. Several of them
+// may carry the same name. The coordinator is given one entry per name, placed where the latest
+// holder of that name stands, so its last entry is the scope of the widget shown last.
+class ShownScopes final
+{
+public:
+    static ShownScopes &instance()
+    {
+        static ShownScopes scopes;
+        return scopes;
+    }
+
+    // Puts `holder` at the end; one that is already in the list moves there.
+    void add(const QObject *holder, const QString &name)
+    {
+        const bool entered = latest(name) >= 0;
+        const qsizetype at = indexOf(holder);
+        if (at >= 0)
+            m_shown.removeAt(at);
+        m_shown.append({holder, name});
+        if (entered)
+            raise(name);
+        else
+            Haptics::shared().enterScope(name);
+    }
+
+    // Does nothing for a holder that is not on screen.
+    void remove(const QObject *holder)
+    {
+        const qsizetype at = indexOf(holder);
+        if (at < 0)
+            return;
+        const QString name = m_shown.at(at).name;
+        const bool wasLatest = latest(name) == at;
+        m_shown.removeAt(at);
+        // A later holder of the name keeps the entry where it is.
+        if (!wasLatest)
+            return;
+        const qsizetype remaining = latest(name);
+        if (remaining < 0) {
+            Haptics::shared().leaveScope(name);
+            return;
+        }
+        // An earlier holder is still on screen: the name goes back to its place, below the names
+        // that were shown after it.
+        for (qsizetype i = remaining; i < m_shown.size(); ++i) {
+            if (latest(m_shown.at(i).name) == i)
+                raise(m_shown.at(i).name);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const QObject *holder;
+        QString name;
+    };
+
+    // Makes a name that is already entered the last one, without a second entry.
+    static void raise(const QString &name)
+    {
+        Haptics::shared().leaveScope(name);
+        Haptics::shared().enterScope(name);
+    }
+
+    // The position of the holder, or -1.
+    qsizetype indexOf(const QObject *holder) const
+    {
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (m_shown.at(i).holder == holder)
+                return i;
+        }
+        return -1;
+    }
+
+    // The position of the last holder with the name, or -1.
+    qsizetype latest(const QString &name) const
+    {
+        for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
+            if (m_shown.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> m_shown;
+};
+
 class HapticScopeWatcher final : public QObject
 {
 public:
@@ -109,19 +199,19 @@
     {
         widget->installEventFilter(this);
         // A widget that is already shown sends no Show event to start the scope, so the scope is
-        // entered here; the destructor leaves it when the widget goes.
+        // entered here; the destructor gives it up if the widget goes while it is shown.
         if (widget->isVisible())
-            Haptics::shared().enterScope(m_name);
-    }
-    ~HapticScopeWatcher() override { Haptics::shared().leaveScope(m_name); }
+            ShownScopes::instance().add(this, m_name);
+    }
+    ~HapticScopeWatcher() override { ShownScopes::instance().remove(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            Haptics::shared().enterScope(m_name);
+            ShownScopes::instance().add(this, m_name);
         else if (event->type() == QEvent::Hide)
-            Haptics::shared().leaveScope(m_name);
+            ShownScopes::instance().remove(this);
         return QObject::eventFilter(watched, event);
     }
 
@@ -132,6 +222,7 @@
 
 void hapticScope(QWidget *widget, const QString &name)
 {
+    // The name may be in use by other widgets: it stays entered while any of them is shown.
     new HapticScopeWatcher(widget, name);
 }
 
